The browser test counts charts, phase marks and peak values in the page's markup, so a page whose styling gives them no size still passes those checks. If the browser never finishes loading the page, the test only prints "no load time" and stays green. For the largest run, the peaks of just three cases are looked up.

The test should fail when a chart, phase mark or expected peak has no size on screen, when the load is not measured, or when the page contains a script or an element that loads something from outside. It should look up every case's peak in the largest run.

The Chromium part of this test looks at the page in three ways. It dumps the DOM and counts strings in it, it takes a screenshot and asks the check script whether there is ink on it, and it opens the page in a frame to time the load. Only the first two can fail the test, and neither says whether a given chart can actually be seen.

The DOM check is purely textual. `count(dom.out, "<svg ")` is compared with 4 + 2 * cases, and a chart with `display: none` or a width of zero is still an `<svg ` in the dump. The same holds for the phase figures, the phase rows and the peak cells. A mistake in the page's style sheet therefore leaves all of these expectations satisfied.

The screenshot does not close that gap. The ink check answers for the whole picture, so headings and table text alone are probably enough to satisfy it. It also covers only the window height it is given: for the largest run that is 1400 pixels, which probably takes in the top of the page but not the waveform charts further down.

A concrete case is the realistic example with 7 cases and a style rule that gives every svg a width of zero. Today the dump still holds 18 occurrences of `<svg `, 18 is expected, and the check passes. When the browser counts the charts that have a box, it reports 0 against the expected 18, and the failure message says that it is about charts with a size on the screen.

The third look, the load time, has its own weakness. When the mark is not in the output, `load` becomes the text "no load time", which is printed and otherwise ignored. If Chromium crashes or is stopped during that step, the test stays green. The figure is useful as information, but its absence is a failure to open the page, and opening the page is what this test is for.

The timing page is also the natural place for the missing questions. It already runs a script of its own beside the page under test, and it is already started with `--allow-file-access-from-files`, which lets one local file read another. Its `onload` handler can therefore reach `f.contentDocument` and ask for each element's `getBoundingClientRect()`. That call forces layout, so the answer does not depend on whether a frame has been painted yet.

I consider two alternatives and drop both. Searching the style sheet text for `display: none` would tie the test to how the page happens to be written, and it would miss a size lost in some other way. Cutting the screenshot into one picture per chart would need new work in the check script and would still not say which element is missing. Asking the browser for boxes is shorter and answers the question directly.

The measuring page writes its findings into one `<pre>`, one name and value per line, and `measure_in_chromium` reads them back into a small struct. Numbers go into a map whose lookup gives -1 for a name that was never written. The texts of the visible number cells form a list, because each expected peak has to be found among them. If the `<pre>` is missing, every lookup gives -1, so an assertion that `load` is at least 0 stops the step with a clear message.

For the phase figures and rows I select on the exact class attribute, `figure[class="chart small phase"]` and `tr[class="phase"]`, because these are the strings the DOM check counts. The expected numbers can then stay at 2 and 3. For the peaks I take every visible `td.n` and not only those inside the cases table, because the present search runs from that table to the end of the document and I do not want to assume more than it does.

The header of the page renderer promises no script and nothing loaded from elsewhere, and the present harness comment relies on the first half of that. I count `document.scripts`, and I count the elements whose `src`, `href` or `data` attribute would make the browser fetch something, leaving out values that start with `data:` because those are carried in the page itself. Ordinary `<a>` links are not counted, since a link loads nothing until it is clicked. An address inside a style sheet is outside this count, so the expectation is about elements and its message says so.

The measuring page needs one more detail. The present one writes the file name into a script without declaring a character set, and the report's name is probably not ASCII, like the names of the other result files. Whether the browser then guesses the encoding correctly is up to the browser. With the measurements depending on the right page being opened, I declare UTF-8 instead of relying on that guess.

In the largest run, `peaks` holds the values of cases 1, 11 and 21 only. The loop can run from 1 to `c.cases`, which gives 21 values with the same `%.6f` formatting. The realistic example already expects the peaks of all its 7 cases, so this asks nothing new of the page; it only stops 18 cases from going unchecked. The cost is some string searching, with no extra browser start.

The measuring code needs a test of its own, because on a correct page it can only confirm the expected numbers, and a filter that lets everything through would look the same. A small page written by hand settles this. It has one normal svg, one hidden and one of zero width, a visible and a hidden phase figure, a visible and a hidden phase row with one number cell each, an empty script, one image from a file and one from a `data:` address. The expected result is 1 for each count, and the cells must be exactly the one holding 1.500000.

The existing DOM, parser and screenshot checks all stay, because they catch other faults, such as markup that a strict parser rejects. The printed line keeps its wording, with the load time now coming from the measured figures. The number of Chromium starts per page is also the same, since the measuring replaces the timing run. The new small test adds its own version probe and one start, and where Chromium is not available it skips with the same reason text that the other tests use.

@@ -1,18 +1,22 @@
 // The page as its reader gets it: a strict HTML5 parser (html5lib, Debian's
 // python3-html5lib) must accept it without one error, and headless Chromium must open it,
-// give a DOM with every chart, the phase case's mark and the peak table, and paint a
-// screenshot that is not blank. Kept under the build folder for a person to look at:
+// give a DOM with every chart, the phase case's mark and the peak table, lay these out with
+// a size on the screen, find no script and no element that loads from elsewhere, and paint
+// a screenshot that is not blank. Kept under the build folder for a person to look at:
 // report-pages/realistic.png and largest.png. Skips, saying why, where the parser or
 // Chromium is missing; CI installs both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,18 @@
   int status = -1;  // exit status; -1 when it did not end by itself
   std::string out;
   double seconds = 0.0;
+};
+
+// What the browser says of a page it has loaded and laid out.
+struct Measured {
+  std::map<std::string, int> figures;  // by the names kMeasuring writes
+  std::vector<std::string> cells;      // the texts of the number cells that have a size
+
+  // The figure of that name; -1 when the browser did not give it.
+  int of(const std::string& name) const {
+    const auto at = figures.find(name);
+    return at == figures.end() ? -1 : at->second;
+  }
 };
 
 // Runs the words through the shell, each quoted, its output into `out_file`, ended after
@@ -95,7 +111,68 @@
   return n;
 }
 
-// Opens the page in Chromium: its DOM, a screenshot kept as `shot`, the time to load.
+// The script of the measuring page: a frame opens `page`, and when its load ends one line
+// "name value" is written for the time it took (ms), for each count of elements that have
+// a width and a height, for the scripts, for the elements that load something not carried
+// in the page, and for each number cell.
+const char* const kMeasuring = R"js(
+const t0 = performance.now(); const f = document.createElement('iframe');
+f.style.width = '1100px'; f.style.height = '900px';
+f.onload = () => {
+  const lines = ['load ' + Math.round(performance.now() - t0)];
+  const d = f.contentDocument;
+  const shown = (what) => [...d.querySelectorAll(what)].filter((e) => {
+    const box = e.getBoundingClientRect();
+    return box.width > 0 && box.height > 0;
+  });
+  const outside = [...d.querySelectorAll('[src], link[href], image[href], object[data]')].filter((e) =>
+    !(e.getAttribute('src') ?? e.getAttribute('href') ?? e.getAttribute('data')).startsWith('data:'));
+  lines.push('charts ' + shown('svg').length);
+  lines.push('phase-charts ' + shown('figure[class="chart small phase"]').length);
+  lines.push('phase-rows ' + shown('tr[class="phase"]').length);
+  lines.push('scripts ' + d.scripts.length);
+  lines.push('outside ' + outside.length);
+  for (const c of shown('td.n')) lines.push('cell ' + c.textContent);
+  const p = document.createElement('pre'); p.id = 'measured';
+  p.textContent = lines.join('\n');
+  document.body.appendChild(p);
+};
+f.src = page; document.body.appendChild(f);
+)js";
+
+// Opens the page in a frame of a measuring page beside it; no figures when it did not load.
+Measured measure_in_chromium(const fs::path& page, const fs::path& scratch) {
+  const fs::path harness = page.parent_path() / "measure.html";
+  std::ofstream(harness) << "<!DOCTYPE html><meta charset=\"utf-8\"><title>t</title><body><script>\n"
+                            "const page = '" << page.filename().string() << "';" << kMeasuring
+                         << "</script></body>\n";
+  std::vector<std::string> words = chromium(scratch);
+  words.push_back("--allow-file-access-from-files");
+  words.push_back("--dump-dom");
+  words.push_back("file://" + harness.string());
+  const Finished f = run_command(words, scratch / "measured.html");
+  Measured m;
+  const std::string mark = "<pre id=\"measured\">";
+  const std::size_t at = f.out.find(mark);
+  if (at == std::string::npos) return m;
+  const std::size_t from = at + mark.size();
+  std::istringstream lines(f.out.substr(from, f.out.find('<', from) - from));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string name = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (name == "cell") {
+      m.cells.push_back(value);
+    } else {
+      m.figures[name] = std::atoi(value.c_str());
+    }
+  }
+  return m;
+}
+
+// Opens the page in Chromium: its DOM, a screenshot kept as `shot`, what has a size once
+// it is laid out, the time to load.
 void open_in_chromium(const fs::path& page, const fs::path& scratch, int cases, const fs::path& shot,
                       int height, const std::vector<std::string>& peaks) {
   std::vector<std::string> dump = chromium(scratch);
@@ -103,7 +180,8 @@
   dump.push_back("file://" + page.string());
   const Finished dom = run_command(dump, scratch / "dom.html");
   ASSERT_EQ(dom.status, 0) << "chromium --dump-dom failed";
-  EXPECT_EQ(count(dom.out, "<svg "), static_cast<std::size_t>(4 + 2 * cases)) << "charts in the DOM";
+  const int charts = 4 + 2 * cases;
+  EXPECT_EQ(count(dom.out, "<svg "), static_cast<std::size_t>(charts)) << "charts in the DOM";
   EXPECT_EQ(count(dom.out, "<tr class=\"phase\">"), 3u) << "the phase case in the summary and its table rows";
   EXPECT_EQ(count(dom.out, "<figure class=\"chart small phase\">"), 2u) << "the phase case's small charts";
   const std::string table = dom.out.substr(dom.out.find("<table class=\"cases\">"));
@@ -120,28 +198,19 @@
   const Finished ink = run_command({kPython, check_script(), "ink", shot.string()}, scratch / "ink.txt");
   EXPECT_EQ(ink.status, 0) << "blank screenshot? " << ink.out;
 
-  // The time to load, from inside the browser: a frame that opens the page and notes when
-  // its load ends (the page itself runs no script).
-  const fs::path harness = page.parent_path() / "load-time.html";
-  std::ofstream(harness) << "<!DOCTYPE html><title>t</title><body><script>\n"
-                            "const t0 = performance.now(); const f = document.createElement('iframe');\n"
-                            "f.style.width = '1100px'; f.style.height = '900px';\n"
-                            "f.onload = () => { const p = document.createElement('pre'); p.id = 'ms';\n"
-                            "  p.textContent = 'load ' + Math.round(performance.now() - t0) + ' ms';\n"
-                            "  document.body.appendChild(p); };\n"
-                            "f.src = '" << page.filename().string() << "'; document.body.appendChild(f);\n"
-                            "</script></body>\n";
-  std::vector<std::string> timed = chromium(scratch);
-  timed.push_back("--allow-file-access-from-files");
-  timed.push_back("--dump-dom");
-  timed.push_back("file://" + harness.string());
-  const Finished t = run_command(timed, scratch / "timed.html");
-  const std::string mark = "<pre id=\"ms\">";
-  const std::size_t at = t.out.find(mark);
-  const std::string load =
-      at == std::string::npos ? "no load time" : t.out.substr(at + mark.size(), t.out.find('<', at + 1) - at - mark.size());
-  std::printf("%s: %zu bytes; %s in Chromium (from its start to the DOM: %.1f s); screenshot %s",
-              page.filename().c_str(), static_cast<std::size_t>(fs::file_size(page)), load.c_str(), dom.seconds,
+  // The DOM holds what the style sheet hides as well; the reader sees what has a size.
+  const Measured m = measure_in_chromium(page, scratch);
+  ASSERT_GE(m.of("load"), 0) << "chromium did not load and measure the page";
+  EXPECT_EQ(m.of("charts"), charts) << "charts with a size on the screen";
+  EXPECT_EQ(m.of("phase-charts"), 2) << "the phase case's small charts with a size on the screen";
+  EXPECT_EQ(m.of("phase-rows"), 3) << "the phase case's rows with a size on the screen";
+  for (const std::string& peak : peaks) {
+    EXPECT_TRUE(std::find(m.cells.begin(), m.cells.end(), peak) != m.cells.end()) << "no cell shows peak " << peak;
+  }
+  EXPECT_EQ(m.of("scripts"), 0) << "the page runs no script";
+  EXPECT_EQ(m.of("outside"), 0) << "elements that load something from outside the page";
+  std::printf("%s: %zu bytes; load %d ms in Chromium (from its start to the DOM: %.1f s); screenshot %s",
+              page.filename().c_str(), static_cast<std::size_t>(fs::file_size(page)), m.of("load"), dom.seconds,
               ink.out.c_str());
 }
 
@@ -166,6 +235,29 @@
   open_in_chromium(page, folder.path(), 7, kKept / "realistic.png", 6200,
                    {"38.083280", "128.820720", "27.928930", "28.232380", "68.030190", "63.867060", "88.320060"});
   if (!have.parser) GTEST_SKIP() << "python3-html5lib is not installed: the page was opened, not parsed";
+}
+
+// The measuring itself, on a page with one of each kind to count and others to leave out:
+// hidden, without width, or carried in the page.
+TEST(PageInBrowser, MeasuresOnlyWhatHasASize) {
+  ScratchFolder folder;
+  if (!have_chromium(folder.path())) GTEST_SKIP() << kNoChromium;
+  folder.write("mixed.html",
+               "<!DOCTYPE html><meta charset=\"utf-8\"><title>t</title><body>\n"
+               "<svg width=\"40\" height=\"20\"></svg>\n"
+               "<svg width=\"40\" height=\"20\" style=\"display: none\"></svg>\n"
+               "<svg width=\"40\" height=\"20\" style=\"width: 0\"></svg>\n"
+               "<figure class=\"chart small phase\">a</figure>\n"
+               "<figure class=\"chart small phase\" hidden>b</figure>\n"
+               "<table><tr class=\"phase\"><td class=\"n\">1.500000</td></tr>\n"
+               "<tr class=\"phase\" hidden><td class=\"n\">2.500000</td></tr></table>\n"
+               "<img src=\"missing.png\" alt=\"\"><img src=\"data:,\" alt=\"\"><script></script></body>\n");
+  const Measured m = measure_in_chromium(folder.path() / "mixed.html", folder.path());
+  ASSERT_GE(m.of("load"), 0);
+  for (const char* const name : {"charts", "phase-charts", "phase-rows", "scripts", "outside"}) {
+    EXPECT_EQ(m.of(name), 1) << name;
+  }
+  EXPECT_EQ(m.cells, std::vector<std::string>{"1.500000"});
 }
 
 // The smallest run and the largest: parsed strictly; the largest opened too.
@@ -188,7 +280,7 @@
     if (have.parser) expect_well_formed(page, folder.path());
     if (have.browser && c.cases == gm::kRunMaxCases) {
       std::vector<std::string> peaks;
-      for (const int k : {1, 11, 21}) {
+      for (int k = 1; k <= c.cases; ++k) {
         char field[32];
         std::snprintf(field, sizeof field, "%.6f", t.peak_velocity(k));
         peaks.push_back(field);
